CollidersJoinTheNearestBodyAndLeaveItWhenItGoes does not check what its name and opening comment promise. Only one body ever exists in it, so "nearest" is never put to the test. The object that gets the body has no collider of its own, and the body is only disabled, never removed. The overlap checks also accept any collider at the point.

Please make the test cover a choice between two bodies, a collider on the body's own object, and a destroyed body, and identify which collider is found. Otherwise a wrong attachment rule could pass unnoticed. Engine behaviour must stay as it is.

The test creates a Cart, puts a Bumper child under it at local position (1, 0, 0), and gives only the child a BoxCollider2D. It then adds one Rigidbody2D to the Cart and checks that bumper.attachedRigidbody() changes from nullptr to &rb. It runs 50 frames at 2 units a second, then disables and re-enables the same body. With a single body in the scene, any rule that looks up the hierarchy gives the same answer, so the word "nearest" in the test's name is not checked.

Suppose the lookup wrongly chose the outermost enabled body. In the present test the only candidate is rb, so bumper.attachedRigidbody() is &rb and every expectation passes. Once the Bumper has an enabled body of its own, the same wrong rule still returns &rb where the test should expect the child's body, and the test fails. That is the distinction I want the test to make.

The opening comment has two more claims that the code does not support. It says that a body added later takes over the object's collider, but the Cart has no collider, so only the child's case is exercised. It also says that removing the body leaves the collider static, but the body is only disabled. Disabling keeps the component and its values, whereas destroying it ends them, so one does not stand for the other.

I give the Cart a small box of its own, hull, with size (0.5, 0.5). It starts at the origin and covers 0.25 on each side, while the bumper of the same size is centred one unit to the right, so the two never cover the same point that the test asks about. After one second the hull is centred at x = 2 and the bumper at x = 3. The point (1, 0) is still empty, so the existing negative check holds, and I can add (0, 0) as a second place that must be empty.

The overlap checks can also say more than they do. EXPECT_TRUE on Physics2D::overlapPoint({3, 0}) passes for any collider found there. overlapPoint returns a Collider2D pointer, so comparing it with &bumper at (3, 0) and with &hull at (2, 0) names the shape that moved. This is stricter than the truth test and loses nothing, because a null result fails the comparison as well.

For the choice between two bodies I add a kinematic body to the Bumper while the Cart's body is enabled. The bumper must then belong to the nearer body and the hull must stay with rb. Disabling the nearer body must hand the bumper back to rb, not make it static. The header of Collider2D documents exactly this rule, the nearest enabled body on the object or an ancestor, so the expectations follow from a stated contract and not from my guess about the implementation.

Order matters too, because the far body can also arrive second. While the Cart's body is disabled I enable the child's body, which must take the bumper, and then enable the Cart's body again. That body must reclaim the hull but leave the bumper where it is. An implementation that let each newly enabled body collect everything below it would pass the first sequence and fail this one. Afterwards the child's body is disabled again, and the existing check that the bumper returns to rb applies to that situation.

I never run a frame while both bodies are enabled. How a body nested under a moving body behaves during a step is a separate question, and nothing in this test settles it. Attachment is expected to change at once, as the present checks directly after setEnabled already assume, so the comparisons need no frame. The motion expectations of 3 and 3.2 therefore still describe a single moving body with both boxes on it.

The destroyed body comes last, because rb must not be used once it is gone. engine->destroy acts at the end of a frame, so I run one frame and then check that the Cart has no Rigidbody2D and that both colliders report nullptr. The Cart may still move during that frame. For this reason I read the bumper's x afterwards instead of hard-coding it, run ten more frames, and expect the same x, with the bumper found there and the hull found one unit to its left.

I considered a separate test for each case, but each would need the same Cart and Bumper, and the mismatch lies between this test's promise and its own body. Keeping the cases together lets the opening comment state the whole rule once. I rewrite that comment so that it covers the nearest enabled body, the hand-over to the next one up, and the static result. The numeric tolerances and the existing expectations on position stay unchanged.

@@ -186,31 +186,69 @@
 }
 
 TEST_F(BodyTest, CollidersJoinTheNearestBodyAndLeaveItWhenItGoes) {
-    // A collider on a child moves with the parent's body; a body added later takes over the
-    // object's collider; removing the body leaves the collider static where it is.
+    // A collider belongs to the nearest enabled body on its object or an ancestor, whichever body
+    // came first. When that body is disabled the collider goes to the next one up; with no body
+    // left (disabled or destroyed) it is static where it is.
     GameObject& parent = engine->createObject("Cart");
+    auto& hull = parent.addComponent<BoxCollider2D>();
+    hull.setSize({0.5f, 0.5f});
     GameObject& child = engine->createObject("Bumper", &parent.transform());
     child.transform().setLocalPosition({1, 0, 0});
     auto& bumper = child.addComponent<BoxCollider2D>();
     bumper.setSize({0.5f, 0.5f});
     EXPECT_EQ(bumper.attachedRigidbody(), nullptr);
+    EXPECT_EQ(hull.attachedRigidbody(), nullptr);
     Rigidbody2D& rb = body(parent, BodyType::Dynamic);
     EXPECT_EQ(bumper.attachedRigidbody(), &rb);
+    EXPECT_EQ(hull.attachedRigidbody(), &rb) << "a body added later takes its own object's collider";
+
+    // A body on the child is nearer to the bumper than the cart's, which keeps the hull.
+    Rigidbody2D& own = body(child, BodyType::Kinematic);
+    EXPECT_EQ(bumper.attachedRigidbody(), &own);
+    EXPECT_EQ(hull.attachedRigidbody(), &rb);
+    own.setEnabled(false);
+    EXPECT_EQ(bumper.attachedRigidbody(), &rb) << "handed to the next body up, not made static";
+    EXPECT_EQ(hull.attachedRigidbody(), &rb);
+
     rb.setVelocity({2, 0});
     frames(50);
     EXPECT_NEAR(child.transform().position().x, 3, 1e-3);
-    EXPECT_TRUE(Physics2D::overlapPoint({3, 0}));
+    EXPECT_EQ(Physics2D::overlapPoint({3, 0}), &bumper);
+    EXPECT_EQ(Physics2D::overlapPoint({2, 0}), &hull);
     EXPECT_FALSE(Physics2D::overlapPoint({1, 0}));
+    EXPECT_FALSE(Physics2D::overlapPoint({0, 0}));
 
     rb.setEnabled(false);
     EXPECT_EQ(bumper.attachedRigidbody(), nullptr);
     frames(10);
     EXPECT_NEAR(child.transform().position().x, 3, 1e-3) << "no body, no motion";
-    EXPECT_TRUE(Physics2D::overlapPoint({3, 0}));
+    EXPECT_EQ(hull.attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({3, 0}), &bumper);
+    EXPECT_EQ(Physics2D::overlapPoint({2, 0}), &hull);
+
+    // The other order: the nearer body is there first, and the cart's does not take the bumper.
+    own.setEnabled(true);
+    EXPECT_EQ(bumper.attachedRigidbody(), &own);
+    EXPECT_EQ(hull.attachedRigidbody(), nullptr) << "a child's body has no claim on the parent's collider";
     rb.setEnabled(true);
+    EXPECT_EQ(bumper.attachedRigidbody(), &own);
+    EXPECT_EQ(hull.attachedRigidbody(), &rb);
+    own.setEnabled(false);
     EXPECT_EQ(bumper.attachedRigidbody(), &rb);
     frames(5);
     EXPECT_NEAR(child.transform().position().x, 3.2f, 1e-3) << "the body kept its velocity while disabled";
+
+    // Destroyed instead of disabled: both colliders stay behind as static ones.
+    engine->destroy(rb);
+    frames(1);  // the body goes at the end of this frame
+    EXPECT_EQ(parent.getComponent<Rigidbody2D>(), nullptr);
+    EXPECT_EQ(bumper.attachedRigidbody(), nullptr);
+    EXPECT_EQ(hull.attachedRigidbody(), nullptr);
+    const float x = child.transform().position().x;
+    frames(10);
+    EXPECT_FLOAT_EQ(child.transform().position().x, x);
+    EXPECT_EQ(Physics2D::overlapPoint({x, 0}), &bumper);
+    EXPECT_EQ(Physics2D::overlapPoint({x - 1, 0}), &hull);
 }
 
 TEST_F(BodyTest, KeptObjectMovesToTheNextSceneWorld) {
